Some physics queries misjudge finite but extreme arguments. A cast given a very long direction vector, or a Linecast whose end is extremely far away, finds nothing even when a wall stands right in front of it. SphereCast accepts a radius that OverlapSphere refuses, including infinity. A cast whose distance is too small to move its end point away from the origin still goes to the physics world.

Long directions should work like short ones. Both sphere queries should accept the same radii, and casts that cannot move should report no hit. Results for ordinary arguments must stay as they are.

Every cast here runs its arguments through a check before the world is asked anything. Normalize is the centre of that check: it refuses a distance that is not positive, cuts the distance to MaxCastDistance, and turns the direction into a unit vector. The origin is tested separately with Finite at each call. The idea is right, but the checks go wrong in three places where a number is finite yet extreme.

The first fault is a false refusal. Normalize takes direction.magnitude() and returns false when that length is not finite. The magnitude squares each component in float, so the sum overflows once a component passes about 1.8e19, although the vector itself is finite and points somewhere definite. The isfinite test is meant to catch infinite directions, but it also catches these.

Take a wall 5 units ahead of the zero point. A Linecast from zero to (0, 0, 1e19) squares to 1e38, which still fits in a float, so the direction becomes (0, 0, 1), the distance is cut to 10000 and the wall is found. With the end at (0, 0, 1e20) the square is infinite and Normalize returns false, so the same wall is missed. Linecast is where this is most likely to matter, because a caller who wants an effectively endless segment may simply pick a huge end point. The length it passes as the distance is infinite too, but that part is harmless: std::min already turns infinity into 10000.

I fix this only on the path that fails today. If the length is infinite while the direction itself is finite, I divide the direction by its largest absolute component and measure it again. The largest component is then 1 in size, so the new length lies between 1 and the square root of 3 and cannot overflow. For (0, 0, 1e20) this gives (0, 0, 1) with length 1. For (3e20, 0, 4e20) it gives (0.75, 0, 1) with length 1.25, and the division by that length then gives (0.6, 0, 0.8).

Scaling every direction first would be simpler to describe, but it adds a division to every cast and can change the last bit of an ordinary result. Measuring in double would also avoid the overflow, but it would bypass magnitude() and could round ordinary lengths differently too. With the extra step behind the infinity test, a direction whose length is already finite goes through the same arithmetic as before. An infinite component fails Finite, so it skips the rescue and is refused by the isfinite test; a NaN length fails the comparison with 1e-12f. That lower limit stays, since nothing about short directions needs to change.

The second fault is a missing refusal. SphereCast only asks for radius > 0, which rejects zero, negative values and NaN but accepts infinity. OverlapSphere also requires radius <= MaxCastDistance. A sphere cast with radius 10001 or infinity therefore reaches the world, while an overlap query with the same radius returns an empty list. An infinite radius probably gives the collision library a shape with infinite bounds, which has no sensible answer.

I put the radius rule in one small predicate, UsableRadius, and let both functions call it. Copying the upper limit into SphereCast would also work, but two copies are exactly how the two checks came to disagree. OverlapSphere keeps its conditions: 10000 is accepted, 10001 is refused. Cutting the radius to the limit instead would be worse than refusing it, because the caller would get the answer for a different sphere. A caller can notice the change: SphereCast with a radius above 10000 now returns false and leaves hit as it was passed. The game's own sphere queries use small radii, so I don't expect that to affect them.

The third fault is a cast with no length. A positive distance does not guarantee that the end point differs from the origin in float. At (1000, 0, 0) neighbouring floats are about 6.1e-5 apart, so a cast to the right over 1e-5 units ends exactly where it starts. The present check sees a positive distance and a good direction and passes the cast on. The same happens with an ordinary distance when the origin is finite but enormous, since adding 10000 to 1e30 changes nothing. A segment with equal ends has no direction left for the world to recover, and probably nothing after this point guards against that.

To test this I need the origin, the unit direction and the capped distance together. That is why the checks move into one function, PrepareCast, which Raycast, RaycastAll and SphereCast all call. It refuses the cast when origin + direction * distance equals origin. The comparison covers all three components, so a 1e-5 cast straight up from (1000, 0, 0) is still allowed: y moves from 0 to 1e-5. A fixed minimum distance would be the wrong tool, because whether a step is lost depends on the size of the origin. Returning no hit loses nothing, because the header already says that a ray starting inside a collider does not hit it, and a sphere cast does not report what it overlaps at the start.

Normalize is then left with only the direction, and the distance test and cut sit in PrepareCast before it, in the order they have today. Finite has to be defined above both. The comment in Raycast names Normalize as the function that rewrites the parameters, so it has to name PrepareCast instead. The Linecast comment should also say what happens when the length overflows. The signatures and the early returns that leave hit untouched stay as they are.

A test should place a wall on an axis and check that directions of 1 and 1e20 along that axis give the same point, normal and distance, and that a Linecast to 1e20 finds the wall too. It should check that an infinite direction still finds nothing, that SphereCast returns false for radius 10001 and for infinity, and that a 1e-5 cast along x from (1000, 0, 0) reports no hit. An ordinary sphere cast with radius 0.5 beside these cases guards against refusing too much.

@@ -33,23 +33,44 @@
     return f;
 }
 
-// A usable direction and length, or false for a cast that cannot hit anything.
-bool Normalize(Vector3& direction, float& distance) {
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Too large a radius is refused, not cut as cast distances are: 10001 fails, and so do infinity
+// and NaN.
+bool UsableRadius(float radius) { return radius > 0 && radius <= Physics::MaxCastDistance; }
+
+// Scales the direction to unit length, or returns false when it points nowhere.
+bool Normalize(Vector3& direction) {
+    float len = direction.magnitude();
+    // The squares inside magnitude() overflow once a component passes about 1.8e19, although the
+    // direction is still good. Dividing by the largest component first brings the length between
+    // 1 and 1.74: (3e20, 0, 4e20) becomes (0.75, 0, 1) with length 1.25.
+    if (std::isinf(len) && Finite(direction)) {
+        const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        direction = direction / largest;
+        len = direction.magnitude();
+    }
+    // The negated comparison also refuses a NaN length, and a zero direction leaves before the
+    // division below. A length that is still infinite comes from an infinite component.
+    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+    direction = direction / len;
+    return true;
+}
+
+// Makes the direction and distance usable, or returns false for a cast that cannot hit anything.
+bool PrepareCast(Vector3 origin, Vector3& direction, float& distance) {
+    if (!Finite(origin)) return false;
     if (!(distance > 0)) return false;  // also NaN
     // Infinity, the default distance, becomes 10000 here, which keeps the end point of the cast
     // finite.
     distance = std::min(distance, Physics::MaxCastDistance);
-    const float len = direction.magnitude();
-    // The negated comparison also refuses a NaN length, and a zero direction leaves before the
-    // division below.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
     // Only the direction is scaled: (0, 0, 5) with distance 3 becomes (0, 0, 1) and still reaches
     // 3 units.
-    direction = direction / len;
-    return true;
+    if (!Normalize(direction)) return false;
+    // A step that is lost in rounding leaves a cast without length: from x = 1000, a distance of
+    // 1e-5 along x ends at 1000 again.
+    return origin + direction * distance != origin;
 }
-
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -66,9 +87,9 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
     WorldImpl* w = Impl();
-    // Normalize rewrites the by-value parameters, so the call below gets a unit direction and a
+    // PrepareCast rewrites the by-value parameters, so the call below gets a unit direction and a
     // capped distance. On this early return `hit` is left as the caller passed it.
-    if (!w || !Finite(origin) || !Normalize(direction, maxDistance)) return false;
+    if (!w || !PrepareCast(origin, direction, maxDistance)) return false;
     return w->Raycast(origin, direction, maxDistance, Filter(layerMask, triggers), &hit);
 }
 
@@ -81,7 +102,7 @@
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     WorldImpl* w = Impl();
-    if (w && Finite(origin) && Normalize(direction, maxDistance))
+    if (w && PrepareCast(origin, direction, maxDistance))
         w->RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers), hits);
     return hits;
 }
@@ -99,14 +120,16 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, LayerMask layerMask,
                        QueryTriggerInteraction triggers) {
     // Raycast normalizes the difference, so its length has to be passed separately. Equal points
-    // give distance 0 and so no hit; of a 12000 unit segment only the first 10000 are tested.
+    // give distance 0 and so no hit; of a 12000 unit segment only the first 10000 are tested. An
+    // end as far away as 1e20 makes the length infinite, which is cut to 10000 in the same way.
     return Raycast(start, end - start, hit, (end - start).magnitude(), layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask layerMask, QueryTriggerInteraction triggers) {
     WorldImpl* w = Impl();
-    if (!w || !Finite(origin) || !(radius > 0) || !Normalize(direction, maxDistance)) return false;
+    // The radius has the same limits as in OverlapSphere.
+    if (!w || !UsableRadius(radius) || !PrepareCast(origin, direction, maxDistance)) return false;
     return w->SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, triggers), &hit);
 }
 
@@ -119,9 +142,8 @@
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     WorldImpl* w = Impl();
-    // Too large a radius is refused, not cut as cast distances are: 10001 gives an empty list, and
-    // so does NaN.
-    if (w && Finite(position) && radius > 0 && radius <= MaxCastDistance)
+    // A refused position or radius gives an empty list.
+    if (w && Finite(position) && UsableRadius(radius))
         w->OverlapSphere(position, radius, Filter(layerMask, triggers), out);
     return out;
 }
